The picture that HUETAP_SCREENSHOT saves of the settings frame always has the pixel ratio of the screen that the test runs on. On an ordinary screen this gives a small picture, which looks blurred in the documentation when a dense display enlarges it. Please let the caller set HUETAP_SCREENSHOT_SCALE to a whole number from 1 to 4 and get a picture with that many pixels per frame pixel, painted sharply rather than enlarged. Any other non-empty value should fail the test and save nothing. With the variable unset or empty, the saved picture should stay as it is.

The picture test takes its image from `frame->grab().toImage()`, checks it for the blue parts and, when HUETAP_SCREENSHOT names a file, saves that same image. The caller chooses the file name and, through its ending, the format. The caller has no say in the number of pixels.

`grab()` uses the device pixel ratio of the widget, which comes from the screen. On a screen with ratio 1, a frame of 401 by 348 gives a file of 401 by 348 pixels. The comment at the top of the file says that docs/images/settings-panel.png is made this way under xvfb, where the ratio is probably 1. A reader with a dense display then sees the small text of the panel enlarged, and it looks soft.

The part of the test that looks for colours is already prepared for more. `hasBlue` multiplies the rectangle by `image.devicePixelRatio()`, and its comment works through a ratio of 2. On an ordinary screen, though, this multiplication only ever sees 1, so a mistake in it would go unnoticed. A picture with a chosen ratio therefore serves the documentation and also exercises that code.

I want a second environment variable beside the first, HUETAP_SCREENSHOT_SCALE, because the program that reads it is a test binary and the existing option already works like this. It only matters when HUETAP_SCREENSHOT is set, and I say so in the comment at the top, since that is where somebody looks for the command.

The simplest implementation would be to call `scaled()` on the grabbed image. That gives more pixels but no more detail, so the text would be just as soft as when the reader's display enlarges it. The frame has to be painted again at the higher resolution.

Qt's own QT_SCALE_FACTOR is another way to more pixels. It acts on the whole application, however, so it would apply to the other tests of the same run too, and the command would depend on how the platform plugin combines it with the screen. I prefer an option that touches nothing but the saved picture.

So I create a `QImage` of the frame's size times the scale, set its device pixel ratio to the scale and let `QWidget::render()` paint into it. The painter then works in the frame's coordinates while glyphs and lines are drawn at the image's resolution. A new `QImage` has undefined contents, so I fill it with transparent first. Like `grab()`, `render()` does not need the window to be shown.

Because the ratio travels with the image, `hasBlue` needs no new code. For a frame of 401 by 348 and a scale of 2, the image has 802 by 696 pixels, and the line `Shape1`, which is 1 by 61 in the frame, is searched as an area of 2 by 122. With a scale of 1 the area stays 1 by 61. I only correct the comment above the function, which speaks of `area` although the parameter is called `logical`.

I accept whole numbers only. With a ratio such as 1.5, a line one pixel wide falls between device pixels and is drawn unevenly, which defeats the purpose of a sharp picture. The upper limit of 4 keeps a mistyped number from asking for an enormous image, and it is more than documentation is likely to need.

A value that cannot be used must not be ignored. Today HUETAP_SCREENSHOT_SCALE=5 or 2x has no effect, because nothing reads the variable. If the new code quietly fell back to the ordinary picture, the caller would replace the file in the documentation and believe it was the larger one. An `ASSERT_TRUE` before the save ends the test with the offending text in its message, so the file on disk is not touched. Unset and empty are treated alike, as they already are for HUETAP_SCREENSHOT, and in both cases the image from `grab()` is saved as before.

The checks for the blue line and the captions currently sit inside the one test. A saved picture at another scale should pass the same checks, because it is a separate painting and the earlier result says nothing about it. I move them unchanged into a helper that takes the frame and an image, including the sizes 1 and 61 of `Shape1` and the counter-check on `GroupBox6`. The ordinary picture is still checked on every run, whether or not a file is asked for.

The scaled painting also needs a test that runs without any environment variable, otherwise it is only tried when somebody renews the documentation. It goes through the scales 1 to 4, compares the image size with the frame's size times the scale, and repeats the colour checks. It gives the frame the same size as the picture test does, at least 401 wide and 348 high.

Size and colour alone would also pass for an enlarged small picture, so the test must tell the two apart. In a plain enlargement by 2, every block of 2 by 2 pixels has one colour. In the caption of `GroupBox2`, painted anew at that scale, the edges of the letters cross such blocks. I therefore look for a block with differing pixels and expect one at scales 2, 3 and 4. At scale 1 a block is a single pixel, so none can be found, and the expectation is false there.

Reading the number is a small function of its own, so that it can be tested without changing the environment. "1" and "4" pin down the two ends of the range. The empty text, "0", "5", "-2", "1.5", "2x" and "x2" must all be refused. `QByteArray::toInt` reports failure for the texts that are not whole numbers, and the range check handles "0", "5" and "-2".

@@ -3,6 +3,10 @@
 // as the main window shows it; docs/images/settings-panel.png comes from
 //   export QT_QPA_PLATFORM=xcb HUETAP_SCREENSHOT=$PWD/docs/images/settings-panel.png
 //   scripts/with-xvfb.sh build/tests/unit/ui/ui_frame_looks
+// HUETAP_SCREENSHOT_SCALE=<1 to 4> paints the saved picture with that many
+// pixels to each pixel of the frame, across and down, for displays that would
+// blur a small one. It has no effect without HUETAP_SCREENSHOT; a value that is
+// no whole number from 1 to 4 fails the test and saves nothing.
 
 #include "FrameTestApp.h"
 
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace huetap::test {
 namespace {
@@ -307,7 +313,32 @@
     EXPECT_TRUE(frame->plMain->autoFillBackground());
 }
 
-// `area` in the frame's coordinates; the picture may have more pixels.
+// Enough for any display the documentation is read on; it also keeps a mistyped number from asking
+// for an enormous picture.
+constexpr int kMaxPictureScale = 4;
+
+// The scale that `text` asks for, or nothing if it is no whole number from 1 to kMaxPictureScale.
+// Fractions are refused because a line one pixel wide would come out uneven.
+std::optional<int> scaleFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Paints the widget with its children at `scale` pixels to each of its own, whatever the ratio of
+// the screen is. Text and lines are drawn at that resolution, not enlarged afterwards.
+QImage pictureAt(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter goes on working in the widget's coordinates.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent); // a new image holds undefined pixels
+    widget.render(&image);
+    return image;
+}
+
+// `logical` is in the frame's coordinates; the picture may have more pixels.
 bool hasBlue(const QImage& image, const QRect& logical) {
     const qreal ratio = image.devicePixelRatio();
     // With a ratio of 2, a line of 1 by 61 at (10, 20) becomes an area of 2 by 122 at (20, 40).
@@ -326,6 +357,40 @@
     return false;
 }
 
+// Whether the picture shows more inside `logical` than an enlarged small picture could: there, all
+// pixels that stand for one pixel of the frame would have the same colour.
+bool hasFinerDetail(const QImage& image, const QRect& logical) {
+    const int scale = qRound(image.devicePixelRatio());
+    const QRect area(logical.topLeft() * scale, logical.size() * scale);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            // Compares each pixel with the top left one of its block of scale by scale pixels.
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale))
+                return true;
+    return false;
+}
+
+// The strip where a caption is drawn: one line of text high, the left half of the box, starting 4
+// pixels in to keep off the corner.
+QRect captionStrip(const TfrmDefine& frame, QGroupBox* box) {
+    const QPoint at = box->mapTo(&frame, QPoint(0, 0));
+    return QRect(at.x() + 4, at.y(), box->width() / 2, box->fontMetrics().height());
+}
+
+// Checks a picture of the frame, of any scale, for the parts that must be blue.
+void expectBlueParts(const TfrmDefine& frame, const QImage& image) {
+    // Shape1 lies inside nested widgets, so its place has to be converted to the frame's
+    // coordinates, which are those of the picture.
+    const QRect line(frame.Shape1->mapTo(&frame, QPoint(0, 0)), frame.Shape1->size());
+    EXPECT_EQ(line.width(), 1);
+    EXPECT_EQ(line.height(), 61);
+    EXPECT_TRUE(hasBlue(image, line));
+    EXPECT_TRUE(hasBlue(image, captionStrip(frame, frame.GroupBox2)));
+    // The counter-check: a caption without its own colour shows no blue, so the search does not
+    // simply find blue everywhere.
+    EXPECT_FALSE(hasBlue(image, captionStrip(frame, frame.GroupBox6)));
+}
+
 TEST_F(Looks, PictureFitsTheMainWindowAndShowsTheBlueParts) {
     ApplyMainWindowSettings(*frame);
     const QSize needed = frame->minimumSizeHint();
@@ -334,30 +399,47 @@
     // grab() paints the frame with its children into a picture, so the window need not be shown.
     const QImage image = frame->grab().toImage();
 
-    // Shape1 lies inside nested widgets, so its place has to be converted to the frame's
-    // coordinates, which are those of the picture.
-    const QRect line(frame->Shape1->mapTo(frame.get(), QPoint(0, 0)), frame->Shape1->size());
-    EXPECT_EQ(line.width(), 1);
-    EXPECT_EQ(line.height(), 61);
-    EXPECT_TRUE(hasBlue(image, line));
-
-    // The strip where a caption is drawn: one line of text high, the left half of the box,
-    // starting 4 pixels in to keep off the corner.
-    auto caption = [&](QGroupBox* box) {
-        const QPoint at = box->mapTo(frame.get(), QPoint(0, 0));
-        const int height = box->fontMetrics().height();
-        return QRect(at.x() + 4, at.y(), box->width() / 2, height);
-    };
-    EXPECT_TRUE(hasBlue(image, caption(frame->GroupBox2)));
-    // The counter-check: a caption without its own colour shows no blue, so the search does not
-    // simply find blue everywhere.
-    EXPECT_FALSE(hasBlue(image, caption(frame->GroupBox6)));
+    expectBlueParts(*frame, image);
 
     // Unset and empty are treated alike: no picture is written.
     if (const QByteArray file = qgetenv("HUETAP_SCREENSHOT"); !file.isEmpty()) {
+        QImage saved = image;
+        // Here too unset and empty are alike: the picture keeps the ratio of the screen.
+        if (const QByteArray text = qgetenv("HUETAP_SCREENSHOT_SCALE"); !text.isEmpty()) {
+            const std::optional<int> scale = scaleFrom(text);
+            // Stops before the save, so that a mistyped scale does not overwrite the file with a
+            // picture of another size.
+            ASSERT_TRUE(scale.has_value())
+                << "HUETAP_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxPictureScale
+                << ", not \"" << text.toStdString() << '"';
+            saved = pictureAt(*frame, *scale);
+            expectBlueParts(*frame, saved);
+        }
         // The file name's ending decides the picture format, and a failed save fails the test.
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(file)));
-    }
+        EXPECT_TRUE(saved.save(QString::fromLocal8Bit(file)));
+    }
+}
+
+// What HUETAP_SCREENSHOT_SCALE relies on, checked in every run and not only when a picture is saved.
+TEST_F(Looks, ScaledPicturesAreLargerAndSharper) {
+    ApplyMainWindowSettings(*frame);
+    frame->resize(std::max(401, frame->minimumSizeHint().width()), 348);
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = pictureAt(*frame, scale);
+        // A frame of 401 by 348 gives 802 by 696 pixels at scale 2.
+        EXPECT_EQ(image.size(), frame->size() * scale);
+        expectBlueParts(*frame, image);
+        // The edges of the letters use the additional pixels; at scale 1 there are none to use.
+        EXPECT_EQ(hasFinerDetail(image, captionStrip(*frame, frame->GroupBox2)), scale > 1);
+    }
+}
+
+TEST(PictureScale, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("4"), kMaxPictureScale);
+    for (const char* text : {"", "0", "5", "-2", "1.5", "2x", "x2"})
+        EXPECT_FALSE(scaleFrom(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
